The payroll import fuzz test exercises less of the importer than it should. Its employee P1 is stored once, so after a file deletes P1, later files may have nobody to update. Damage is done byte by byte, so a whole field rarely becomes another plausible value, and the code for an overlong line would fail the test although it is correct. I want files that damage whole fields and produce overlong lines, with P1 present at the start of each import. The test should also check refusals against the file reader, and check that an import applying no line leaves the stored rows unchanged.

The test stores employee P1 once, before the loop, with one pay row and one job row. Each file is then imported three times, with no qualifier, with a single quote and with a double quote, always into the same database. Field 1 of the seed is always P1, so an undamaged line always refers to that one employee. The import can delete employees, so one successful D line changes what the rest of the run can reach.

Take a file whose D line for P1 is applied in the import without a qualifier. Under the present code the imports with the two quotes start without P1, and so does the next file, unless an N line happens to store the employee again. A U line for P1 then gets code 5, no employee, and the import never reaches the work of updating a row. The test still passes, because 5 lies in the accepted range, so nothing shows that it has stopped exercising updates.

I therefore put P1 back at the start of each import if no such employee is stored. I cannot simply reuse id 1, because an N line may have taken it meanwhile, so the new id is the highest stored id plus one. If P1 is gone and the highest remaining id is 2, P1 comes back with id 3. On an empty table the fixture returns "<null>" for the maximum, which toLong reads as 0, so the first P1 still gets id 1.

A fresh database per import would also guarantee P1, but it would lose something useful: each file now meets whatever the earlier files stored. Putting back a single employee keeps that accumulated state. It does mean that an N line for P1 always meets an existing employee when it comes first. For that reason the seed takes P1, P2 or P3 at random for the whole file. P2 and P3 are never put back, so N lines can meet a free payroll number, and the later lines of the same file then refer to the employee that the N line may have added.

The second weakness is the kind of damage. The present edits insert a byte, remove a few bytes, overwrite a byte or copy a stretch of at most 199 bytes. They are good at breaking the structure of a line, but they seldom turn a date into another well-formed date or a text into a quoted value with a comma inside. A fifth kind of edit replaces one whole field with a value from a short list: empty, another payroll number, valid and impossible dates, numbers, and quoted and unclosed texts. The commas around the field stay, so the line can get further into the import before something refuses it.

This edit splits at line feeds and then at commas, without regard to quotes, which is enough for a fuzzer. Splitting empty data gives one empty piece, so the edit also works after earlier edits have removed everything. The last field of a line carries its carriage return, and replacing it leaves a line that ends at the line feed alone, which the reader also accepts. If the piece after the last line feed is chosen, the result is a final line without a line end, another case worth having.

One value in the list is 5000 characters long, because the reader cuts a line at 4095 characters and the import refuses each piece with PayImportLineCut, which is 13. The present check accepts 0 to 12 and PayImportAlreadyImported, which is 14, so a correct 13 would fail it. When one field of an ordinary seed line becomes that long value, the line has a little over 5000 characters and is read as two pieces. Under the present check their codes would be reported as wrong, while under the new check both must be 13.

I do not want to accept 13 everywhere, since that would weaken the test for ordinary lines. SplitPayrollImportLines can report which of its results are pieces of a long line, so 13 is accepted only there, and there it is required. I also compare the number of these marks with the number of lines before I index them, so a mismatch shows up as a failed comparison and not as an access past the end.

The same loop can check more than the range. ReadPayrollImportLine gives the code a line is refused with when the text alone settles the matter. If the reader refuses a line with 2 for a missing payroll number, a result of 5 from the import passes today because both lie between 0 and 12. Under the new check the import must also return 2. When the reader finds nothing wrong, the outcome depends on the database and on further field checks, so there I keep the range check and do not try to predict the code.

The last check concerns the stored data. The import promises that a refused line changes nothing, and a line that is already imported writes nothing either. So if no code of a run is PayImportApplied, the fixture's listing of employees, pay rows and job rows must be the same before and after. I take the first listing after P1 is put back, so that insertion is not mistaken for a change made by the import. The rows are sorted before comparison, because two rows with the same employee and start date have no fixed order in the query.

When some lines are applied and others refused, I make no claim about the stored rows, because predicting them would mean repeating the importer's rules in the test. The open transaction check stays and runs before the second listing, so a transaction left open is reported as such.

The new random choices use the existing generator, so a given seed value still fixes the sequence of files, although seed 41 now stands for a different sequence than before. The message for a wrong code gives the file number, the line number and the code, because the code alone does not say where in a long run to look. The listing before each import, and the second one after an import that applies no line, cost some queries, which probably means fewer files in a timed run, and I accept that for the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Feeds the payroll importer damaged files built from a well-formed four-line seed, or from pure
- * random bytes, and checks the outcome of each run. One random generator drives both the choice of
- * file and the edits, so a seed value fixes the sequence of files. All imports go to one fixture
- * database, so each file meets whatever the earlier ones stored.
+ * random bytes, and checks the outcome of each run. One random generator drives the choice of file,
+ * its payroll number and the edits, so a seed value fixes the sequence of files. All imports go to
+ * one fixture database, so each file meets whatever the earlier ones stored, except that employee
+ * P1 is put back before an import that would not find him.
  */
 #include "PayrollFixture.h"
 #include "PayrollImportReader.h"
@@ -20,7 +21,7 @@
 {
     Q_OBJECT
 
-    static QByteArray seedFile()
+    static QByteArray seedFile(QRandomGenerator& random)
     {
         // A line has 65 fields, 0 to 64; emptied ones still keep their commas, so each line ends
         // "v62,,".
@@ -28,7 +29,8 @@
         for (int i = 0; i < 65; ++i)
             fields << QStringLiteral("v%1").arg(i);
         fields[0] = QStringLiteral("N");
-        fields[1] = QStringLiteral("P1");
+        // P1 is always stored when an import starts; P2 and P3 only when an N line added them.
+        fields[1] = QStringLiteral("P%1").arg(1 + random.bounded(3));
         fields[14] = fields[56] = fields[61] = QStringLiteral("01/01/2000");
         fields[15] = QStringLiteral("N");
         fields[58] = QStringLiteral("100");
@@ -40,6 +42,45 @@
         }
         return data;
     }
+    // Stores employee P1 with a pay and a job row, unless he is stored already.
+    static void ensureP1(PayrollFixture& f)
+    {
+        if (!f.rows(QStringLiteral("SELECT [empid] FROM [Employee] WHERE [PayrollID] = 'P1'")).isEmpty())
+            return;
+        // An N line may have taken his old id. An empty table gives "<null>", which reads as 0.
+        const long id = f.value(QStringLiteral("SELECT MAX([empid]) FROM [Employee]")).toLong() + 1;
+        f.employee(id, QStringLiteral("Adams"), QStringLiteral("P1"));
+        f.pay(id, "2000-01-01", nullptr, 100);
+        f.job(id, "2000-01-01", nullptr);
+    }
+    // What an import may change, sorted: rows of one employee and date have no order of their own.
+    static QStringList stored(PayrollFixture& f)
+    {
+        QStringList rows = f.everything();
+        rows.sort();
+        return rows;
+    }
+    // The code a line is refused with for its text alone; applied when the text does not settle it.
+    static int refusalFromText(const QString& line, bool cut, const QString& qualifier)
+    {
+        return cut ? int(PayImportLineCut) : ReadPayrollImportLine(line, qualifier).code;
+    }
+    // Replaces one whole field of one line and keeps the commas around it. The last field holds
+    // the line's carriage return, and the piece after the last line feed counts as a line.
+    static QByteArray replaceField(const QByteArray& data, QRandomGenerator& random)
+    {
+        // The longest value makes a line that the reader cuts (over 4095 characters).
+        static const QList<QByteArray> values = {
+            "", " ", "N", "Y", "P1", "P2", "0", "-1", "100.50", "31/12/1999", "29/02/2001", "01/13/2000",
+            "'a,b'", "\"a,b\"", "'open", "\"open", QByteArray(300, 'x'), QByteArray(5000, 'x')};
+        QList<QByteArray> lines = data.split('\n');
+        QByteArray& line = lines[int(random.bounded(lines.size()))];
+        QList<QByteArray> fields = line.split(',');
+        const int field = int(random.bounded(fields.size()));
+        fields[field] = values.at(int(random.bounded(values.size())));
+        line = fields.join(',');
+        return lines.join('\n');
+    }
     // Applies 1 to 20 edits, each seeing the result of the one before; data may become empty
     // midway, so removal and overwriting check for that.
     static QByteArray mutate(QByteArray data, QRandomGenerator& random)
@@ -49,7 +90,7 @@
         const int edits = 1 + int(random.bounded(20));
         for (int i = 0; i < edits; ++i) {
             const int at = data.isEmpty() ? 0 : int(random.bounded(data.size()));
-            switch (random.bounded(4)) {
+            switch (random.bounded(5)) {
             case 0:
                 data.insert(at, alphabet.at(int(random.bounded(alphabet.size()))));
                 break;
@@ -60,6 +101,9 @@
             case 2:
                 if (!data.isEmpty())
                     data[at] = char(random.bounded(256));
+                break;
+            case 3:
+                data = replaceField(data, random);
                 break;
             default:
                 // Copies up to 199 bytes from elsewhere in the data, which can repeat or splice
@@ -76,10 +120,6 @@
     void randomFiles()
     {
         PayrollFixture f;
-        // P1 matches field 1 of the seed lines, so they can refer to an existing employee.
-        f.employee(1, QStringLiteral("Adams"), QStringLiteral("P1"));
-        f.pay(1, "2000-01-01", nullptr, 100);
-        f.job(1, "2000-01-01", nullptr);
         const int seconds = qEnvironmentVariableIntValue("PAYROLL_FUZZ_SECONDS");
         // Unset, the seed is 41, so an ordinary run repeats the same files.
         QRandomGenerator random(quint32(qEnvironmentVariableIntValue("PAYROLL_FUZZ_SEED") + 41));
@@ -88,7 +128,7 @@
         int files = 0;
         // Time is checked only between files; without a positive limit, exactly 60 files run.
         while (seconds > 0 ? clock.elapsed() < seconds * 1000LL : files < 60) {
-            QByteArray data = seedFile();
+            QByteArray data = seedFile(random);
             if (random.bounded(10) == 0) {
                 data.resize(int(random.bounded(600)));
                 for (char& c : data)
@@ -97,18 +137,36 @@
                 data = mutate(data, random);
             }
             for (const QString& q : {QString(), QStringLiteral("'"), QStringLiteral("\"")}) {
+                ensureP1(f);
+                const QStringList before = stored(f);
                 CPayrollImportRun run(q);
                 run.ImportData(*f.db, data);
                 // Split separately from the run, so a line dropped or counted twice shows as a
                 // mismatch.
-                const qsizetype lines = SplitPayrollImportLines(data).size();
-                QCOMPARE(qsizetype(run.Codes().size()), lines);
-                for (int code : run.Codes())
-                    QVERIFY2((code >= 0 && code <= 12) || code == PayImportAlreadyImported,
-                             qPrintable(QString::number(code)));
+                QList<bool> cut;
+                const QStringList lines = SplitPayrollImportLines(data, &cut);
+                QCOMPARE(qsizetype(run.Codes().size()), lines.size());
+                QCOMPARE(cut.size(), lines.size());
+                bool applied = false;
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const int code = run.Codes()[size_t(i)];
+                    const QString where =
+                        QStringLiteral("file %1, line %2: code %3").arg(files + 1).arg(i + 1).arg(code);
+                    QVERIFY2((code >= 0 && code <= 12) || code == PayImportAlreadyImported ||
+                                 (cut.at(i) && code == PayImportLineCut),
+                             qPrintable(where));
+                    // What the text alone refuses, the import refuses with the same code.
+                    const int refusal = refusalFromText(lines.at(i), cut.at(i), q);
+                    if (refusal != PayImportApplied)
+                        QVERIFY2(code == refusal, qPrintable(where));
+                    applied = applied || code == PayImportApplied;
+                }
                 // A transaction left open would carry over into the next import on this
                 // connection.
                 QCOMPARE(f.db->InTransaction(), false);
+                // A refused line changes nothing, so neither does a file without an applied one.
+                if (!applied)
+                    QCOMPARE(stored(f), before);
             }
             ++files;
         }
